The tests of the suggested order read its quantities from the order page's grid, and after Cancel they check which order and page are open. Neither test compares the stored lines of the clerk's unsent order afterwards, so a change to them could go unnoticed. Check that OK commits the proposed quantities and that the unsent order keeps its line after both Cancel and OK.

After OK, the test builds `counts` from `f.window->priceModel` and compares it with "11=8", "12=6" and "13=2". That shows what the grid of this window holds, which is not the same as what another connection would read from TBLORDERITEMS. After Cancel, the checks right after the comment "Cancel changes nothing" look at `CurrentOrderID` and the current page. They establish that order 3 is still open, but they do not compare its contents.

The unsent order matters because it feeds the proposal. It holds 2 packs of position 11, and the 8 packs proposed for that position are what is left after those 2 are subtracted. If making the new order also altered or emptied the unsent one, the clerk would end up with the wrong total even though the new order looked right. Suppose a fault raised the line of order 3 from 2 to 10 while order 11 was made correctly. The comparison of `counts` would still pass, because it concerns the open order 11. A comparison of the stored lines of order 3 would give "11=10" against the expected "11=2" and fail. The same fault on the Cancel path would pass the checks of the open order and page, and it would fail the comparison of the stored line.

I want one reader in `Fixture` that takes an order ID and returns its lines as INVITEMID=DRUGCOUNT. That is the format `counts` already uses, so the stored lines of order 11 can be compared with it directly. The reader opens its own `fb::Database` on `DatabaseConnectParams()`, because a read through the window's own transaction would also see uncommitted work and could not prove that OK commits. Reading the data through the grid again would have the same weakness, and it would only reach the order that is open. The statement orders by INVITEMID, so the comparison does not depend on the order in which the engine returns rows. The order ID goes in as a named parameter, which `fb::Statement` supports.

The connection has to be released cleanly, since the window still holds the same database file. The transaction therefore lives in an inner block, commits there, and is gone before `Close()` runs. An order without lines gives an empty list, so a lost line shows up as a failed comparison rather than an index error. The function returns a value and contains no QTest macro, so each comparison stays in the test function, where a failure ends that test.

The Cancel test should pin order 3 at exactly "11=2". The OK test should pin the same value for order 3 and require the stored lines of order 11 to equal `counts`. I leave prices out of the comparison, because the rule that fills the price of a new line still has to be checked, and the quantities are what the clerk accepts here. No expected value already in the tests needs to change.

@@ -82,6 +82,27 @@
         return texts;
     }
 
+    // The stored lines of an order as "INVITEMID=DRUGCOUNT", by position. They are read over a
+    // connection of their own, which sees only what the window has committed.
+    static QStringList committedLines(int orderId)
+    {
+        QStringList lines;
+        fb::Database other(DatabaseConnectParams());
+        other.Open();
+        {
+            fb::Transaction t(other);
+            fb::Statement select(t, QStringLiteral("SELECT INVITEMID, DRUGCOUNT FROM TBLORDERITEMS "
+                                                   "WHERE ORDERID = :OrderID ORDER BY INVITEMID"));
+            select.SetParam(QStringLiteral("OrderID"), orderId);
+            const QList<QVariantList> fetched = select.FetchAll();
+            for (const QVariantList& line : fetched)
+                lines << line[0].toString() + QLatin1Char('=') + line[1].toString();
+            t.Commit();
+        }
+        other.Close();
+        return lines;
+    }
+
     // "Предложить заказ" in the menu of "Новый заказ".
     void suggest() const
     {
@@ -172,7 +193,8 @@
                                 "АСПИРИН табл.|Фармстандарт|3,00|7|20,00|140,00",
                                 "ВАЛИДОЛ табл.|Фармстандарт|1,00|3|30,00|90,00"}));
 
-    // Cancel changes nothing: no order made, the open one stays.
+    // Cancel changes nothing: no order made, the open one stays, with its one line as it was.
+    QCOMPARE(Fixture::committedLines(3), QStringList{"11=2"});
     QCOMPARE(f.dm->CurrentOrderID, 3);
     QCOMPARE(f.window->CurrentPage()->objectName(), QStringLiteral("tabOrdEdit"));
     // A second connection sees only committed rows, so a count of three orders there means the
@@ -224,6 +246,11 @@
                       model->fieldValue(row, QStringLiteral("DRUGCOUNT")).toString();
     // Each position keeps its INVITEMID from the fixture, paired with the proposed count.
     QCOMPARE(counts, (QStringList{"11=8", "12=6", "13=2"}));
+    // The quantities the grid shows are the ones stored and committed.
+    QCOMPARE(Fixture::committedLines(11), counts);
+    // The 8 АНАЛЬГИН are proposed on top of the 2 of the clerk's unsent order, so that order must
+    // still hold them.
+    QCOMPARE(Fixture::committedLines(3), QStringList{"11=2"});
 
     fb::Database other(DatabaseConnectParams());
     other.Open();
